The masonry and metal textures disagree about where the light comes from. The metal plate is lit from the upper left, yet stucco is lit from the lower right. Bricks and sandstone blocks have a dark left edge, while roof tiles and corrugated metal are shaded symmetrically. Placed side by side, these blocks look inconsistent. Light all six materials from the upper left, including a shadow in the recessed brick and sandstone joints. Stucco relief should also stay equally strong at larger texture sizes instead of fading. The plain metal plate already looks right and must not change.

The six painters each carry their own idea of light. In `paintMetal`, a bevel pixel is multiplied by 1.25 when it lies on the left or top side and by 0.7 when it lies on the right or bottom side, so the light clearly comes from the upper left. Nothing shares that decision with the other painters, and they have drifted away from it. These textures are meant to cover neighbouring blocks, so the mismatch shows as soon as two materials meet.

Stucco is the plainest error. It computes `du` and `dv` as the change in height to the right and downwards, because `v` grows down the image. It then uses `1.0f + 0.45f * (-du - dv)`. Where the height rises to the right, the surface faces left and should be bright under an upper-left light, but the negative sign darkens it. With `du` at 0.1 and `dv` at 0, the factor is 0.955 today, whereas it should be 1.045. Every bump therefore reads as a dent next to a metal plate.

Stucco has a second problem in the same lines: `step` is one pixel, `1.0f / float(size)`. At 64 pixels the two height samples are two design units apart, but at 128 pixels they are only one unit apart. On a stretch of steady slope the difference halves, and the relief halves with it. `BlockPainters.h` says that larger powers of two keep the layouts, so the strength of the plaster should not depend on resolution. Taking the slope over one design unit each way, `1.0f / 64`, gives exactly today's sampling distance at 64 pixels and keeps it at larger sizes.

Brick and sandstone are only half right. `BondCell` offers `edge`, the distance to the nearest joint line, and `fromTop`, the distance below the upper joint. A painter can therefore recognise the top arris but cannot tell left from right, and the left side falls into the same dark branch as the right and bottom sides. The cause lies in what `bond` returns, so the fix has to start there.

I replace those two fields with a small struct, `Sides`, that holds the distances to the left, right, top and bottom, and whose `nearest()` gives the value that `edge` gave. The left and top distances still go negative inside a joint, because `bond` subtracts the joint width from `lx` and `ly` just as it does now. The test that separates mortar from brick therefore selects the same pixels as before.

On top of this I want the direction of the light written once. The alternative is to flip a sign in stucco and add a left-hand case in brick and sandstone, which is shorter, but it leaves the direction spread over six painters, and that is how they came to disagree. Three small functions in the anonymous namespace are enough: one for bevelled edges, one for recessed joints and one for smooth slopes. Each returns a brightness factor, so the painters keep their own colours and strengths.

A full normal-and-light model would also be possible, with each painter supplying a height field. I reject it because these textures are built from hand-picked multipliers such as 1.18 and 0.8, and deriving them from normals would change the look of every material far more than the problem requires. Keeping the multipliers and deciding only which side receives which one is the smaller step.

The corner rule for `bevelLight` comes from the metal plate, since that texture must stay as it is. `paintMetal` today prefers the left or right side when `dx <= dy`, and only otherwise looks at the top or bottom. The shared function makes the same comparison, including the tie on the diagonal. A pixel at `X` = 1.5 and `Y` = 62.5 is 1.5 units from both the left and the bottom, so it takes the left side and the factor 1.25 both before and after. Away from the bevel the factor is 1, which leaves the colour alone.

For brick, consider a 64-pixel texture and the pixel at `X` = 1.5, `Y` = 8.5. The joint is 2 units wide, so `lx` is 2.5 and the pixel lies 0.5 units inside the left side. Today it is within `edge < 1.0f` but not near the top, so it is multiplied by 0.8. With the new rule it gets 1.18. The matching pixel on the right, at `X` = 30.5, is also 0.5 units from its side and keeps 0.8. Both materials now use one bevel width, 1.2 units for brick and 2 for sandstone, which is the width their top edge already has. The shaded edges therefore become slightly wider where the resolution shows it.

Joints lie below the block faces, so under this light the block above and the block to the left should throw a shadow into them. At present the mortar has only noise and grain, and the sandstone joint has only grain. `ly` and `lx` are measured from the start of the joint, so the first unit next to the shading block is easy to find. In brick, `Y` = 15.5 gives `ly` = 0.5 and is darkened by 0.78, while `Y` = 16.5 gives `ly` = 1.5 and is not. A horizontal joint is shaded along its whole run, even beneath the end of a vertical joint in the course above. That is a simplification, but the spot is tiny and dark mortar looks natural there.

The roof tiles use `std::sin(kPi * lx / 16)` as a rounded profile, which gives both flanks the same brightness. The slope of that profile is the matching cosine, so multiplying by `slopeLight` with a strength of 0.15 tilts the light without touching the profile itself. At `lx` = 4 the profile factor is about 1.003, and it is the same at `lx` = 12. Afterwards the two flanks get about 1.109 and 0.896. The shadow under the tile above already agrees with light from above, so it can stay.

Corrugated metal needs the same treatment along `v`. On a 64-pixel texture, the first and fourth rows of a ridge both have a `ridge` value of about 0.383 and share the factor 0.895. With a slope strength of 0.2 they become about 1.060 and 0.729, so the upper flank is lit and the lower one is dark. The highlight has to move as well: `ridge > 0.8f` centres it on the crest, while a glint under this light belongs on the upper shoulder. Testing `ridge + rise` against 1.2 puts it there and still covers two of the eight rows in each ridge at that size. The slope factor is applied after the rust is mixed in, because rust lies on the same sheet and must follow the same light.

Seamless repetition has to survive all this. The cosines have the same period as the sines they accompany, so they wrap at the same places. The joint shadow depends only on `lx` and `ly`, which `bond` already measures relative to the wrapped block, so a joint across the texture border is shaded like any interior joint. Stucco already samples its height function a little outside the unit square, and the fixed step does the same.

Tests should pin the direction rather than exact pixels. For brick, averaging the left arris pixels and comparing them with the right ones should show the left brighter, and the same comparison works for the upper and lower flanks of the corrugated sheet. For stucco, the contrast at 64 and 128 pixels should be close once grain is averaged out. The metal plate deserves an exact comparison with its present output. If reference images of the other five textures are kept anywhere, they will need to be regenerated, and that still has to be checked.

@@ -21,6 +21,13 @@
 {
     return x - n * std::floor(x / n);
 }
+
+// Distances from a point to the four sides of the block or plate around it.
+struct Sides {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    float nearest() const { return std::min({ left, right, top, bottom }); }
+};
 
 // A running-bond course layout: which block a point lies in and how far it
 // is from the joint around that block. Joints are `joint` units wide and
@@ -28,8 +35,7 @@
 struct BondCell {
     int row = 0, col = 0;
     float lx = 0, ly = 0; // position inside the block including its joint
-    float edge = 0; // distance from the nearest joint line (negative inside a joint)
-    float fromTop = 0; // distance below the upper joint
+    Sides sides; // distances from the joint lines (left or top is negative inside a joint)
 };
 
 BondCell bond(float X, float Y, float courseHeight, float blockWidth, float joint)
@@ -45,9 +51,41 @@
     const float x = X + half + offset;
     c.col = wrapInt(int(std::floor(x / blockWidth)), cols);
     c.lx = wrapFloat(x, blockWidth);
-    c.edge = std::min({ c.ly - joint, courseHeight - c.ly, c.lx - joint, blockWidth - c.lx });
-    c.fromTop = c.ly - joint;
+    c.sides = { c.lx - joint, blockWidth - c.lx, c.ly - joint, courseHeight - c.ly };
     return c;
+}
+
+// Every material here is lit from the upper left. The three functions below
+// hold that direction; each returns a brightness factor that is 1 where the
+// light makes no difference.
+
+// A bevel `width` units wide along the sides of a block: the left and top
+// faces turn towards the light, the right and bottom faces away from it.
+// Corners are mitred; on the diagonal itself the left or right face wins.
+float bevelLight(const Sides& s, float width, float lit, float shaded)
+{
+    const float across = std::min(s.left, s.right);
+    const float down = std::min(s.top, s.bottom);
+    if (std::min(across, down) >= width)
+        return 1.0f;
+    const bool facesLight = across <= down ? s.left < s.right : s.top < s.bottom;
+    return facesLight ? lit : shaded;
+}
+
+// The shadow inside a recessed joint: the block above darkens the first
+// `reach` units of a horizontal joint, the block to the left those of a
+// vertical one.
+float jointLight(const BondCell& b, float reach, float shaded)
+{
+    const float fromBlock = b.sides.top < 0 ? b.ly : b.lx;
+    return fromBlock < reach ? shaded : 1.0f;
+}
+
+// A smooth surface whose height grows by `riseX` to the right and by `riseY`
+// downwards: where it rises away from the upper left corner it faces the light.
+float slopeLight(float riseX, float riseY, float strength)
+{
+    return 1.0f + strength * (riseX + riseY);
 }
 
 } // namespace
@@ -57,8 +95,8 @@
     return shadeSquare(size, [size](float u, float v) {
         const BondCell b = bond(u * 64, v * 64, 16, 32, 2);
         const float pit = tileFbm(u, v, 8, 2, 303);
-        if (b.edge < 0) {
-            return mix(hexRgb(0x9c968a), hexRgb(0xbab4a6), pit)
+        if (b.sides.nearest() < 0) {
+            return mix(hexRgb(0x9c968a), hexRgb(0xbab4a6), pit) * jointLight(b, 1.0f, 0.78f)
                 * (1.0f + 0.25f * pixelGrain(u, v, size, 304));
         }
         const float tint = hash01(b.col, b.row, 305);
@@ -66,10 +104,7 @@
         if (tint > 0.85f)
             c = hexRgb(0x5e2a20); // an over-fired brick
         c = c * (0.85f + 0.3f * tileFbm(u, v, 6, 3, 306));
-        if (b.fromTop < 1.2f)
-            c = c * 1.18f; // lit upper arris
-        else if (b.edge < 1.0f)
-            c = c * 0.8f;
+        c = c * bevelLight(b.sides, 1.2f, 1.18f, 0.8f); // arrises
         return c * (1.0f + 0.16f * pixelGrain(u, v, size, 307));
     });
 }
@@ -95,6 +130,7 @@
         const float tint = hash01(wrapInt(col, 4), wrapInt(row, 4), 901);
         Rgb c = mix(hexRgb(0x7c2f1c), hexRgb(0xa4472a), tint);
         c = c * (0.72f + 0.4f * std::sin(kPi * lx / 16)); // rounded tile profile
+        c = c * slopeLight(std::cos(kPi * lx / 16), 0.0f, 0.15f); // its left flank faces the light
         c = c * (1.0f - 0.5f * std::exp(-(ly - coveredTo) / 2.5f)); // shadow under the tile above
         if (length - ly < 1.0f)
             c = c * 0.45f; // dark lower lip
@@ -107,8 +143,10 @@
     return shadeSquare(size, [size](float u, float v) {
         const float chip = tileFbm(u, v, 8, 3, 1101);
         const BondCell b = bond(u * 64, v * 64, 32, 32, 1.5f + 1.5f * chip);
-        if (b.edge < 0)
-            return hexRgb(0x5e4a2c) * (1.0f + 0.2f * pixelGrain(u, v, size, 1102));
+        if (b.sides.nearest() < 0) {
+            return hexRgb(0x5e4a2c) * jointLight(b, 1.0f, 0.75f)
+                * (1.0f + 0.2f * pixelGrain(u, v, size, 1102));
+        }
         const float tint = hash01(b.col, b.row, 1103);
         Rgb c = mix(hexRgb(0xb8884c), hexRgb(0xd4aa68), tint);
         const float layers = 0.5f + 0.5f * std::sin(2 * kPi * 6 * v + 2 * chip);
@@ -116,22 +154,21 @@
         const float pits = tileFbm(u, v, 16, 2, 1104);
         if (pits > 0.74f)
             c = c * 0.85f;
-        if (b.fromTop < 2.0f)
-            c = c * 1.12f;
-        else if (b.edge < 1.5f)
-            c = c * 0.85f;
+        c = c * bevelLight(b.sides, 2.0f, 1.12f, 0.85f);
         return c * (1.0f + 0.14f * pixelGrain(u, v, size, 1105));
     });
 }
 
 Canvas paintStucco(int size)
 {
-    const float step = 1.0f / float(size);
-    return shadeSquare(size, [size, step](float u, float v) {
+    return shadeSquare(size, [size](float u, float v) {
         auto height = [](float x, float y) { return tileFbm(x, y, 12, 3, 1201); };
+        // The slope is taken over one design unit each way, not one pixel, so
+        // the relief does not fade as the texture gets larger.
+        const float step = 1.0f / 64;
         const float du = height(u + step, v) - height(u - step, v);
         const float dv = height(u, v + step) - height(u, v - step);
-        const float light = 1.0f + 0.45f * (-du - dv);
+        const float light = slopeLight(du, dv, 0.45f);
         const float stain = tileFbm(u, v, 2, 3, 1202);
         Rgb c = mix(hexRgb(0xc9bc9c), hexRgb(0xe3d9c0), stain) * light;
         if (hash01(int(u * size), int(v * size), 1203) > 0.985f)
@@ -150,14 +187,10 @@
         Rgb c = mix(hexRgb(0x858c93), hexRgb(0xb3bac1), 0.6f * brushed + 0.4f * row);
         c = c * (0.92f + 0.12f * tileFbm(u, v, 2, 2, 1403));
         // One plate per block face: a seam groove on the border, a bevel inside it.
-        const float dx = std::min(X, 64 - X), dy = std::min(Y, 64 - Y);
-        if (std::min(dx, dy) < 1.0f)
+        const Sides plate = { X, 64 - X, Y, 64 - Y };
+        if (plate.nearest() < 1.0f)
             return hexRgb(0x34383c);
-        if (dx < 2.5f && dx <= dy)
-            return c * (X < 32 ? 1.25f : 0.7f);
-        if (dy < 2.5f)
-            return c * (Y < 32 ? 1.25f : 0.7f);
-        return c;
+        return c * bevelLight(plate, 2.5f, 1.25f, 0.7f);
     });
     const float inset = 6.0f * scale;
     const float spots[][2] = { { inset, inset }, { 32 * scale, inset }, { size - inset, inset },
@@ -174,15 +207,18 @@
 Canvas paintMetal2(int size)
 {
     return shadeSquare(size, [size](float u, float v) {
-        const float ridge = std::sin(2 * kPi * 8 * v);
+        const float phase = 2 * kPi * 8 * v;
+        const float ridge = std::sin(phase);
+        const float rise = std::cos(phase); // slope of the ridge, going down the sheet
         Rgb c = hexRgb(0x4f5861) * (0.78f + 0.3f * ridge);
-        if (ridge > 0.8f)
-            c = c * 1.15f;
+        if (ridge + rise > 1.2f)
+            c = c * 1.15f; // glint on the upper shoulder
         const float patch = tileFbm(u, v, 4, 4, 1501);
         const float drip = tileFbm(u, v, 16, 2, 2, 1502);
         const float rust = smoothstep(0.5f, 0.62f, 0.7f * patch + 0.45f * drip - 0.1f);
         const Rgb rustColour = mix(hexRgb(0x5c2a14), hexRgb(0xa0582a), tileFbm(u, v, 10, 2, 1503));
         c = mix(c, rustColour * (0.85f + 0.2f * ridge), rust);
+        c = c * slopeLight(0.0f, rise, 0.2f); // bare metal and rust share the light
         return c * (1.0f + (0.08f + 0.2f * rust) * pixelGrain(u, v, size, 1504));
     });
 }
